Holds on log items are announced as taken or released even when the station database did not store the change. A failed lock stays listed with no mark behind it, and a failed single release can drop the journal record of a mark that is still set.

A lock that cannot be marked should be refused with `HUBS_LOGENTRYBAD` and a failure event. A failed release, including one forced by a move, should raise a failure event; outside `releaseAll` the hold stays for another try. Database errors during these writes should be traced, not thrown. Unlocking an item deleted from the open database should drop its hold.

The list of holds, the held mark in `Flags` and the journal record only help if they tell the same story. The present code keeps them together while every write succeeds, but it mostly ignores a write that fails. The result of `SaveItem` is used once, in `AddSegLock`, and only to drop the journal record. In `RemoveSegLock` it is discarded. `releaseAll` catches an error and then reports success anyway.

Take a lock on an item whose `Flags` are 0, with `SaveItem` returning false. Today the entry is already in `m_entries` with `WasLocked` false, the record is forgotten, and the event is "Locked Log Item" with success true. The client gets no reply, the host believes the item is held, and the database holds no mark. A second attempt by the same client then stops at the check for an existing entry, so the client cannot put it right by locking again.

The single release is worse, because it loses information. Suppose the item has `Flags` 0x1000, that mark is ours, and `SaveItem` returns false. The mark stays at 0x1000 in the database, yet `forget` runs, the entry is erased and the event says "Unlocked Log Item" with success. Neither the list nor the journal knows about the mark any more, so a later recovery has nothing to clear it from.

`SaveItem` can return false, and its declaration names cases such as an item outside every hour. It probably also throws on a database error, since the neighbouring `clearHeldMarks` is already called inside a `try` for that reason. If it throws in `AddSegLock`, the entry and the record stay and the request goes unanswered. I therefore treat a returned false and a thrown `std::exception` as the same outcome, which two small local helpers, `saveMark` and `clearMark`, turn into a bool. Each traces the error text at `dbmNormal`.

For the lock, I record first, then mark, and list the hold only once it really exists. The journal must still come before the mark, because a mark without a record could outlive a crash. The list has no such constraint, and adding to it last means there is nothing to undo when the save fails. The alternative is to keep the present order and pop the entry on failure, but then the list briefly claims a hold that is about to be refused. The comment that states the order has to change with it.

A refused mark should look to the client like a refused record, which already has a reply, `HUBS_LOGENTRYBAD` with the reference and a reason, and a failure event. I move that into `refuseHold` and use it for both, with the new reason "Unable to mark the log item". The existing reason text and the parameter format stay as they are. The handler passes its request straight into `AddSegLock`, so the reply goes out the same way. It still has to be checked that the handler adds no reply of its own, but that question already exists for the journal refusal.

An item that was already marked needs different treatment. When `wasLocked` is true, the save only writes back a bit that is already set, so a failure does not make the hold untrue. The condition therefore stays "the save failed and the mark was not there before", and such a hold is still listed and announced as locked. The one difference is that a thrown error no longer escapes in that case. There is no record to forget either, because none was written for it.

For the single release I call `clearHeldMarks` with one reference instead of saving the whole item. It is declared to touch no other bit and no other item, and `releaseAll` already relies on it, so every release goes through the same database operation. It also avoids the placement rules under which `SaveItem` returns false, and those have nothing to do with taking a mark off. If the write fails, I keep both the entry and the record, raise "Failed to unlock Log Item" with success false, and return. The client can ask again, and `releaseAll` will try the hold once more.

`RemoveSegLock` has a second gap. When `GetItem` finds nothing, it leaves before looking at the list, so a hold on a permanently deleted item stays there. If another item later takes that reference, the client's lock on it is turned away as already held. Look-ups always include soft-deleted items, so a miss in an open database means that nothing stands at the reference. I find the entry first and, in that case, drop it together with its record if the mark was ours.

I only do that when `isOpen()` is true. Without an open database every look-up misses, which says nothing about the item, and there is no path to name the journal record by. The hold then stays as it does today. In both cases the trace text is unchanged and no event is raised, which matches `releaseAll`, where an item that cannot be read gets a trace line but no event.

In `releaseAll`, a failed transaction leaves all our marks in place, so announcing them as released is wrong. I remember for each item whether the mark was ours and set `cleared` right after `clearHeldMarks` succeeds. If that call throws, our items get the failure event, while items that were marked before us still get "Unlocked Log Item". Setting the flag before `forget` matters: if only the journal step fails, the marks really are gone and success is the honest answer.

I do not keep the entries after a failed `releaseAll`. The channel calls it to give up every hold at once, probably when its client goes, and leftover entries would be mistaken for the next client's holds. They would also make `clearStale` return early. The records remain in the journal when clearing fails, and the existing comment already leaves those marks to the next start. The order of the events, last hold first, does not change.

`itemMoved` has the same weakness in a narrower place. When the new reference cannot be recorded, it clears the mark and ends the hold, but an error in clearing escapes into the move request after the move has already happened. With `clearMark`, a success ends the hold as now. On failure the entry stays at the new reference and a failure event goes out. That mark has no journal record, so a crash could still leave it behind, but the list entry is what lets a later release clear it, and erasing it would throw that away.

Tests should pin down the disagreements rather than the helpers. When saving a lock fails, there should be one `HUBS_LOGENTRYBAD`, a failure event and no journal entry, and a second lock should succeed once saving works again. When a release fails, the journal entry should remain, and a repeat should clear the mark. A failed `releaseAll` with one mark of our own and one earlier mark should give one failure event and one success event. Unlocking a permanently deleted item should empty its journal record without raising an event.

@@ -28,6 +28,44 @@
 // The lock list is the command channel's: the trace names its routines as the channel's.
 const char* const kClass = "cNetServerCmdChannel::";
 
+// Stores the item with its mark set; false when the station database does not take it.
+bool saveMark(const std::shared_ptr<LogItem>& item) {
+    try {
+        return gStationDatabase->SaveItem(item->Reference, item);
+    } catch (const std::exception& e) {
+        DebugLog(std::string("Unable to mark the Log Item: ") + e.what(), dbmNormal);
+        return false;
+    }
+}
+
+// Clears the mark of the one item; false when that could not be written and the mark still stands.
+bool clearMark(Date ref) {
+    try {
+        gStationDatabase->clearHeldMarks({ref});
+        return true;
+    } catch (const std::exception& e) {
+        DebugLog(std::string("Unable to release the hold: ") + e.what(), dbmNormal);
+        return false;
+    }
+}
+
+// Answers the request whose hold is refused, and tells the host.
+void refuseHold(RequestChannel& channel, Request& request, Date ref, const std::shared_ptr<LogItem>& item,
+                const std::string& reason) {
+    const std::string description = LogItemDescription(item);
+    std::string params =
+        GeneralUtility.AddParameter("", "reference", GeneralUtility.DateToText(ref), "=", true, " ");
+    params = GeneralUtility.AddParameter(params, "reason", reason, "=", true, " ");
+    request.reply("HUBS_LOGENTRYBAD", params);
+    channel.events().LogOperation(laLockItem, false, "Failed to lock Log Item " + description);
+}
+
+// Tells the host whether the item's hold could be given back.
+void tellRelease(RequestChannel& channel, const std::shared_ptr<LogItem>& item, bool released) {
+    const std::string outcome = released ? "Unlocked Log Item " : "Failed to unlock Log Item ";
+    channel.events().LogOperation(laLockItem, released, outcome + LogItemDescription(item));
+}
+
 } // namespace
 
 LogItemHolds::LogItemHolds(RequestChannel& channel)
@@ -50,7 +88,8 @@
     }
     RoutineTrace trace(std::string(kClass) + "ReleaseAllLocks");
     // Every mark goes in one transaction; the events follow, last hold first.
-    std::vector<std::shared_ptr<LogItem>> released;
+    // Each item goes with whether its mark is ours to clear.
+    std::vector<std::pair<std::shared_ptr<LogItem>, bool>> released;
     std::vector<Date> ours;
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         auto item = gStationDatabase ? gStationDatabase->GetItem(entry->Reference, false) : nullptr;
@@ -65,7 +104,7 @@
         } else {
             ours.push_back(entry->Reference);
         }
-        released.push_back(std::move(item));
+        released.emplace_back(std::move(item), !entry->WasLocked);
     }
     // This differs from the list above on purpose of the journal: an item that can no longer be
     // read has no mark to clear, but its record still has to be forgotten.
@@ -77,23 +116,26 @@
     }
     m_entries.clear();
     const std::string database = gStationDatabase ? gStationDatabase->path() : std::string();
+    bool cleared = false;
     try {
         // Marks first, records second. If clearing throws, forget is skipped and the journal still
         // names the marks that remain.
         if (gStationDatabase) {
             gStationDatabase->clearHeldMarks(ours);
         }
+        cleared = true;
         m_journal->forget(database, recorded);
     } catch (const std::exception& e) {
         // The journal keeps them: the next start clears them.
         DebugLog(std::string("Unable to release the holds: ") + e.what(), dbmNormal);
     }
-    for (const auto& item : released) {
-        m_channel.events().LogOperation(laLockItem, true, "Unlocked Log Item " + LogItemDescription(item));
-    }
-}
-
-// Takes a hold in the order look up, record, list, mark. An item that cannot be found or is
+    // A mark that was there before the hold had nothing to clear: its release cannot fail.
+    for (const auto& [item, ownMark] : released) {
+        tellRelease(m_channel, item, cleared || !ownMark);
+    }
+}
+
+// Takes a hold in the order look up, record, mark, list. An item that cannot be found or is
 // already held by this client ends the call without a reply.
 void LogItemHolds::AddSegLock(Date ref, Request& request) {
     RoutineTrace trace(std::string(kClass) + "AddSegLock");
@@ -114,20 +156,19 @@
     const std::string database = gStationDatabase->path();
     if (!wasLocked && !m_journal->record(database, ref)) {
         // A mark the journal does not hold could outlive a crash: the hold is refused, and said so.
-        const std::string description = LogItemDescription(item);
-        std::string params =
-            GeneralUtility.AddParameter("", "reference", GeneralUtility.DateToText(ref), "=", true, " ");
-        params = GeneralUtility.AddParameter(params, "reason", "Unable to record the hold", "=", true, " ");
-        request.reply("HUBS_LOGENTRYBAD", params);
-        m_channel.events().LogOperation(laLockItem, false, "Failed to lock Log Item " + description);
+        refuseHold(m_channel, request, ref, item, "Unable to record the hold");
         trace.exit("Unable to record the hold");
         return;
     }
+    item->Flags |= lifHeld;
+    if (!saveMark(item) && !wasLocked) {
+        // Without its mark there is no hold. An earlier mark stands whether or not this save worked.
+        m_journal->forget(database, {ref});
+        refuseHold(m_channel, request, ref, item, "Unable to mark the log item");
+        trace.exit("Unable to mark the log item");
+        return;
+    }
     m_entries.push_back({ref, wasLocked});
-    item->Flags |= lifHeld;
-    if (!gStationDatabase->SaveItem(item->Reference, item) && !wasLocked) {
-        m_journal->forget(database, {ref});
-    }
     m_channel.events().LogOperation(laLockItem, true, "Locked Log Item " + LogItemDescription(item));
 }
 
@@ -135,26 +176,37 @@
 // someone else cannot be taken off this way.
 void LogItemHolds::RemoveSegLock(Date ref) {
     RoutineTrace trace(std::string(kClass) + "RemoveSegLock");
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [ref](const Entry& held) { return held.Reference == ref; });
     auto item = gStationDatabase ? gStationDatabase->GetItem(ref, false) : nullptr;
     if (!item) {
+        // Missing from an open database, the item is gone and its hold with it. Without one nothing
+        // is known of the item, and the hold stays.
+        if (entry != m_entries.end() && gStationDatabase && gStationDatabase->isOpen()) {
+            if (!entry->WasLocked) {
+                m_journal->forget(gStationDatabase->path(), {ref});
+            }
+            m_entries.erase(entry);
+        }
         trace.exit("Unable to retrieve the Log Item");
         return;
     }
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [ref](const Entry& held) { return held.Reference == ref; });
     if (entry == m_entries.end()) {
         return;
     }
     if (entry->WasLocked) {
         DebugLog("Lock found but it was already locked when we locked it so leave the log item");
+    } else if (clearMark(ref)) {
+        m_journal->forget(gStationDatabase->path(), {ref});
     } else {
-        item->Flags &= ~lifHeld;
-        gStationDatabase->SaveItem(item->Reference, item);
-        m_journal->forget(gStationDatabase->path(), {ref});
+        // The mark still stands: entry and record stay with it, so the release can be tried again.
+        tellRelease(m_channel, item, false);
+        trace.exit("Unable to release the hold");
+        return;
     }
     // The iterator is no longer valid after this, so WasLocked has to be read before it.
     m_entries.erase(entry);
-    m_channel.events().LogOperation(laLockItem, true, "Unlocked Log Item " + LogItemDescription(item));
+    tellRelease(m_channel, item, true);
 }
 
 // Called after the move, when the item already stands at its new reference. A hold on an item that
@@ -174,14 +226,15 @@
         const bool recorded = m_journal->record(gStationDatabase->path(), to);
         m_journal->forget(gStationDatabase->path(), {from});
         if (!recorded) {
-            // A mark the journal does not hold could outlive a crash: the hold ends here.
-            gStationDatabase->clearHeldMarks({to});
-            m_channel.events().LogOperation(laLockItem, true,
-                                            "Unlocked Log Item " +
-                                                LogItemDescription(gStationDatabase->GetItem(to, false)));
-            // The loop must not go on after this, as the iterator is gone; the return below ends
-            // it, and with one entry per item there is no second match to look for.
-            m_entries.erase(entry);
+            // A mark the journal does not hold could outlive a crash: the hold ends here, unless the
+            // mark cannot be cleared. Then the entry stays, for a later release to clear it.
+            const bool cleared = clearMark(to);
+            if (cleared) {
+                // The loop must not go on after this, as the iterator is gone; the return below ends
+                // it, and with one entry per item there is no second match to look for.
+                m_entries.erase(entry);
+            }
+            tellRelease(m_channel, gStationDatabase->GetItem(to, false), cleared);
         }
         return;
     }
